watch_band counts any difference in the band as a change, however small. A blinking text caret is enough to raise the change rate, cut the still time short and set the moment of the first change, so a test cannot use the tool to time a larger redraw beside a caret. Let the caller optionally give, after SECONDS, the least number of pixels, MIN_PIXELS, that must differ before a change counts. Small differences that add up to that number should still count. Refuse a number below 1, show the argument in the usage text, and keep runs without it as they are.

The loop reads the band into an XImage and compares its bytes with `shown` using `std::memcmp`. One differing byte is enough to enter the branch that treats the picture as changed. That branch sets `firstChange` on the first change and updates `longestStill` and `lastChange`, so every figure the tool reports depends on this one comparison.

This is too strict when something small moves inside the band. Suppose the band is 200 by 20 pixels and contains a caret of 2 by 16 pixels that toggles every 500 ms. Each toggle alters 32 pixels, and `std::memcmp` reports a difference each time. Over three seconds that makes about six changes, and the first may come before the redraw the caller wants to time. With MIN_PIXELS set to 100, the same toggles differ by 32 pixels, which is below 100, so none of them counts. A redraw that alters 500 pixels still counts on the read that first shows it.

Callers can already choose a different band, but that does not help when the caret lies in the area of interest. A threshold in pixels fits the tool better than one in bytes, because the caller thinks in window coordinates and should not need to know the display's depth. I make it an optional last argument, since the others are positional too. The argument count may then be 7 or 8, and the usage text and the comment at the top must both mention the new argument.

The threshold needs a reference picture. Comparing each read with the one just before it would miss a slow fade or a line drawn piece by piece, because each step could stay below the limit. Instead I leave `shown` alone until a difference counts. If one step draws 60 pixels and a later step draws 60 others, a limit of 100 rejects the first, then sees 120 differing pixels and accepts the second. The blinking caret does not accumulate this way, since it only alternates between two pictures. A caret that moves may differ in both its old and its new place, up to 64 pixels in the example, so the caller should choose a limit with that in mind.

Counting pixels must respect the image layout. `bytes_per_line` may include padding after the last pixel, so the count covers only the bytes that `width` and `bits_per_pixel` account for. At 32 bits per pixel, each step compares four bytes and counts one pixel, however many of its bytes differ. Formats with pixels smaller than a byte are compared byte by byte, which undercounts when several pixels in one byte differ. I accept that and state it in the comment, because unpacking those pixels would add code for displays these tests are unlikely to run on.

The tool is meant to read as fast as it can, so the count must stay cheap. The whole-band `std::memcmp` stays first, and an unchanged picture costs what it costs now. After a difference, rows that match are skipped as a whole, and the count stops once it reaches the limit. The count runs only for a limit above 1, so a call without the argument keeps the plain byte comparison. The first read finds `shown` empty, its size differs from the image's, and it must still be accepted without a count.

A limit below 1 has no sensible meaning, and `std::atol` returns 0 for text that is not a number. Treating either as the default would quietly bring the caret back into the results, so both are refused with a message and status 2, before the display is opened. A limit larger than the band is allowed, and then no change can count.

A test should pin down three things. A small blinking patch must count without the argument and must not count when the limit is above its size. Two separate patches, each below the limit but together above it, must produce one change when the second appears. A limit of 0 must end with status 2.

@@ -3,7 +3,10 @@
 // time it stood still and when it first changed, in milliseconds from the start (-1: never)
 // and as the wall clock's milliseconds since 1970 (for timing a key sent meanwhile):
 // "CHANGES_PER_SECOND LONGEST_STILL_MS FIRST_CHANGE_MS FIRST_CHANGE_EPOCH_MS".
-//   watch_band WINDOW_ID X Y WIDTH HEIGHT SECONDS
+//   watch_band WINDOW_ID X Y WIDTH HEIGHT SECONDS [MIN_PIXELS]
+// With MIN_PIXELS, the band has changed only once at least that many of its pixels differ from
+// the picture last counted, so that a blinking caret can be left out; smaller differences
+// that add up still count. Without it, any difference is a change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,9 +17,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether at least minPixels pixels of the image differ from shown, the bytes of an earlier
+// image of the same band. Pixels smaller than a byte are compared, and counted, by the byte.
+bool enoughPixelsDiffer(const std::vector<char>& shown, const XImage& image, long minPixels) {
+  const auto rowBytes = static_cast<std::size_t>(image.bytes_per_line);
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, image.bits_per_pixel / 8));
+  // Without the padding that may follow the last pixel of a row.
+  const std::size_t usedBytes =
+      (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bits_per_pixel) + 7) / 8;
+  long different = 0;
+  for (int row = 0; row < image.height; ++row) {
+    const char* before = shown.data() + static_cast<std::size_t>(row) * rowBytes;
+    const char* after = image.data + static_cast<std::size_t>(row) * rowBytes;
+    if (std::memcmp(before, after, usedBytes) == 0) continue;
+    for (std::size_t at = 0; at < usedBytes; at += pixelBytes) {
+      if (std::memcmp(before + at, after + at, pixelBytes) != 0 && ++different >= minPixels) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: watch_band WINDOW_ID X Y WIDTH HEIGHT SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: watch_band WINDOW_ID X Y WIDTH HEIGHT SECONDS [MIN_PIXELS]\n");
+    return 2;
+  }
+  const long minPixels = argc == 8 ? std::atol(argv[7]) : 1;
+  if (minPixels < 1) {
+    std::fprintf(stderr, "watch_band: MIN_PIXELS must be a number of at least 1\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -47,7 +79,11 @@
       return 1;
     }
     const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * h;
-    if (shown.size() != size || std::memcmp(shown.data(), image->data, size) != 0) {
+    bool changed = shown.size() != size || std::memcmp(shown.data(), image->data, size) != 0;
+    if (changed && minPixels > 1 && shown.size() == size) {
+      changed = enoughPixelsDiffer(shown, *image, minPixels);
+    }
+    if (changed) {
       if (!shown.empty()) {
         if (changes == 0) {
           firstChange = elapsed;
@@ -59,6 +95,7 @@
         longestStill = std::max(longestStill, std::chrono::duration<double>(now - lastChange).count());
         lastChange = now;
       }
+      // Left as it is by differences too small to count, so that they can add up.
       shown.assign(image->data, image->data + size);
     }
     XDestroyImage(image);
